When a recording cannot start, the recording window closes underneath its own error message. Because that happens while the window is still being shown, its modal call can be left waiting for a window that is already gone. The operator should read the message first, with the window still behind it, and the window should end after that.

The result should also be reliable. Escape must not overrule an ending already decided. A playback that cannot start, or a step stopped by an exception, must give its reason through `Failure()`. A window shown again after it has ended must start a fresh run.

The central problem is the order of work in `Report`. It calls `Close(QDialog::Rejected)` first and `ShowMessage` second. `Close` does not end the dialog directly: it posts a queued call to `done`, and its comment gives the reason, namely that the window may still be inside its own show, before its modal loop runs. That is sound as long as nothing processes events before the modal loop starts. A message box does exactly that, because it runs an event loop of its own.

A recording that fails at the start shows the consequence. `FormShow` is called while the dialog is being shown, and I take it that the caller runs the dialog through `QDialog::exec`, which is probably what the dialog service does. `Report` queues `done(Rejected)` and opens the message, and the message's loop delivers the queued call. The dialog is hidden at a moment when `exec` has not yet created its own event loop, so there is no loop to leave. Once the operator dismisses the message, the show returns, `exec` starts its loop, and no further call to `done` is coming to end it.

The remedy is to reverse the order: the message is shown and read, and only then does `Close` queue the end. If this happens inside the show, the queued call stays pending until the modal loop runs, which is what the comment in `Close` relies on. If the failure comes later, from a timer tick, the modal loop already exists and the new order works just as well. The visible difference is that the window stays open behind the message instead of vanishing beneath it.

I considered queueing the message together with `done`, or postponing the start of the recording until after the show. Both would also avoid the nested loop. However, the message would then no longer appear during the call that fails, and a test that drives a tick and looks at the questions asked would have to pump events first. Reordering two calls in `Report` keeps the message synchronous and leaves the starting sequence alone.

While the message is open, the window must not react as if it were still recording. `Close` used to set `StateClosing` before the message appeared, so `Report` now has to set it explicitly. I build the message text before changing the state. If building the text threw, `Guarded` would still see a state other than `StateClosing` and close the window itself.

`reject` has a related weakness. In `StateClosing` it calls `QDialog::reject()` at once, although a `done` with the real result is already queued or about to be. Suppose `done(Accepted)` is queued and Escape arrives first. Today the dialog is rejected immediately, and the queued call then ends it a second time with the other result. With the new code Escape does nothing in that state, and the single queued call ends the window with `Accepted`. The same rule covers a `reject` during the error message, which would otherwise hide the dialog inside its show again.

Ignoring Escape in `StateClosing` is only acceptable if that state does not last. At present nothing in `Close` leaves it, so a dialog shown again after its end would return from `FormShow` straight away and sit there doing nothing. With Escape ignored as well, the operator could not get rid of it. The queued call therefore sets the state back to `StateIdle` just before `done`. The next show is then an ordinary run, and `reject` on an idle window still goes to `QDialog::reject()`. I call `done` last so that the lambda touches no member after the dialog has announced its end.

A second run also needs a clean outcome. `FormShow` clears `m_recorded` and `m_failure` once it has established that the window is idle. Otherwise a failed second recording could still claim that the message had been replaced, or a good playback could carry the reason of an earlier failure. A repeated show event during a run still returns early and clears nothing.

The remaining gap is `Failure()`, which the class documents as the reason why the recording or playback failed. `StartPlaying` writes the reason to the log only. If `TWavFile::Read` gives the error "No such file" for `a.wav`, the log receives "Play a.wav: No such file" and `Failure()` stays empty, as if the sound had played. With the new code the log line is the same and `Failure()` returns "No such file". If the reason itself is empty, a short fixed text takes its place, so that an empty string keeps meaning success. I add no message for the operator here, and such a playback still ends at the first tick.

Exceptions have the same gap. `Guarded` learns from `FormGuard::Run` only that the step failed, because the text is consumed inside the guard. I wrap the step so that it stores `e.what()` and rethrows with a plain `throw;`. This preserves the exact type, and that matters because the guard treats `EAbort` differently from other exceptions. I convert with `fromUtf8`, as the guard does for its log.

`Guarded` already has the right order for its own message: `FormGuard::Run` tells the operator before it returns, and `Close` follows. I leave that part as it is, and I extend the comment in `Close` to state that a message must be over before it is called. That is the rule `Report` breaks today, and a later change could easily break it again.

The main test should use a message that really processes events while the dialog is inside `exec`, with a recorder that refuses to start. It should check that `exec` returns `Rejected` after the message. A scripted answer that returns immediately would miss the fault, since the queued call is not delivered in between. Further cases are a second `reject` while `Accepted` is queued, with `finished` emitted once, a playback of a missing file with a non-empty `Failure()`, and a window prepared and shown again after a failure.

@@ -95,8 +95,17 @@
 template <class Step>
 void TfrmWAV::Guarded(Step &&step)
 {
+    // The guard tells the operator and the log; the reason is kept here for Failure() as well.
+    const auto noted = [this, &step] {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            m_failure = QString::fromUtf8(e.what());
+            throw;
+        }
+    };
     // A failure of the sound devices is said and ends the window; the old message stays as it was.
-    if (!FormGuard::Run(m_dm, this, step) && m_state != StateClosing)
+    if (!FormGuard::Run(m_dm, this, noted) && m_state != StateClosing)
         Close(QDialog::Rejected);
 }
 
@@ -104,6 +113,9 @@
 {
     if (m_state != StateIdle)
         return;
+    // Every run has an outcome of its own, also when the window was used before.
+    m_recorded = false;
+    m_failure.clear();
     sbtnStopAl->setFocus();
     if (m_mode == wmRecord)
         StartRecording();
@@ -149,11 +161,13 @@
     const qint64 length = wav ? wav->DurationMs() : 0;
     ProgressBalk->setRange(0, int(std::max<qint64>(length - kPlayGaugeLead, 1)));
     ProgressBalk->setValue(0);
-    if (!wav)
-        m_dm.WriteConsoleLog(QStringLiteral("Play %1: %2").arg(m_fileName, error));
-    else if (!m_adMedia->PlaySamples(wav->samples))
-        m_dm.WriteConsoleLog(QStringLiteral("Play %1: %2").arg(m_fileName, m_adMedia->LastError()));
-    // A playback that does not run ends at the first tick.
+    const bool started = wav && m_adMedia->PlaySamples(wav->samples);
+    if (!started) {
+        const QString reason = wav ? m_adMedia->LastError() : error;
+        m_dm.WriteConsoleLog(QStringLiteral("Play %1: %2").arg(m_fileName, reason));
+        m_failure = reason.isEmpty() ? QStringLiteral("no sound was played") : reason;
+    }
+    // A playback that does not run ends at the first tick; Failure() tells it from one that ran.
     m_state = StatePlaying;
     PlayTimer.start();
 }
@@ -221,8 +235,11 @@
     switch (m_state) {
     case StateRecording:
     case StatePlaying: Guarded([this] { sbtnStopAlClick(); }); break;
-    case StateIdle:
-    case StateClosing: QDialog::reject(); break;
+    case StateIdle: QDialog::reject(); break;
+    case StateClosing:
+        // The end is queued already, or follows as soon as the message is read. It brings its own
+        // result: Escape neither overrules it nor ends the window a second time.
+        break;
     default: break;
     }
 }
@@ -232,18 +249,30 @@
     m_state = StateClosing;
     RecTimer.stop();
     PlayTimer.stop();
-    // Queued: the window may still be inside its own show, before its modal loop runs.
+    // Queued: the window may still be inside its own show, before its modal loop runs. A message to
+    // the operator has to be over before this call: the message's own event loop would deliver the
+    // queued end too early, and the modal loop would then wait for an end that is past.
     QMetaObject::invokeMethod(
-        this, [this, result] { done(result); }, Qt::QueuedConnection);
+        this,
+        [this, result] {
+            // Ended: when the window is shown again, that is a new run.
+            m_state = StateIdle;
+            done(result);
+        },
+        Qt::QueuedConnection);
 }
 
 void TfrmWAV::Report(const QString &failure, const QString &why)
 {
     m_failure = failure.isEmpty() ? QStringLiteral("no sound was recorded") : failure;
     m_dm.WriteConsoleLog(QStringLiteral("Record %1: %2").arg(m_fileName, m_failure));
-    Close(QDialog::Rejected);
     // The recorder's own reason is in English and technical: the log keeps it, the operator reads
     // which file and why in the console's language.
-    ShowMessage(m_dm.Taal().TaalTekst(kWavTextNotRecorded) + QLatin1Char('\n') + QDir::toNativeSeparators(m_fileName) +
-                QLatin1Char('\n') + why);
-}
+    const QString text = m_dm.Taal().TaalTekst(kWavTextNotRecorded) + QLatin1Char('\n') +
+        QDir::toNativeSeparators(m_fileName) + QLatin1Char('\n') + why;
+    // The run is over, but the window goes only after the message is read: a recording that fails
+    // at its start is reported from inside the window's own show.
+    m_state = StateClosing;
+    ShowMessage(text);
+    Close(QDialog::Rejected);
+}
